The round-trip checks for number conversion only cover text from FormatAllgemein. Nothing shows that fixed-decimal text from FormatFest can be read back. Add coverage showing that such text, written with a point or a comma, reads back as the value it shows, including when decimals were rounded away. Also check that the strict reader still rejects fixed-decimal text written with the other separator.

The opening comment promises a round trip in which text written with either separator reads back as the same value. The loop behind that promise passes five values through FormatAllgemein only, once with a comma into LeseZahlBeliebigerTrenner and once with a point into LeseZahl. The same comment introduces FormatFest as the second writer, but the loop never hands its output to a reader. If the fixed form and the readers ever disagreed, for instance about padded zeros, these round trips would still pass.

Adding FormatFest to the existing loop is tempting but does not fit. That loop runs over plain doubles, while FormatFest also needs a count of decimals, and a value such as 0.000001 loses everything at a small count. The loop also uses EXPECT_DOUBLE_EQ because fifteen digits cost some precision. A separate test with value and count paired can be stricter. I choose 200, 7, -0.5, -42.125 and 123456.75, which are all exact doubles, and give each a count that holds all of its decimals. Nothing is rounded, so EXPECT_EQ is justified. Each text goes through both readers under both separators, and the text is attached to the check so that a failure shows what was written.

Take -42.125 with three decimals and a comma. The present loop writes it with FormatAllgemein, and the fixed form is never tried. The new test writes "-42,125" with FormatFest and expects exactly -42.125 from LeseZahl with a comma and from LeseZahlBeliebigerTrenner. The value 7 with three decimals gives "7.000" or "7,000", which covers padded zeros. The comma text matters because it looks like a grouped thousand, yet it has to read as 7.

Rounding needs its own expectation, because the original value cannot come back once decimals are dropped. 0.25 with one decimal is a tie that goes to the even digit, so the text reads back as 0.2, and 1234.5678 with two decimals reads back as 1234.57. I use EXPECT_DOUBLE_EQ for these two, since neither result is an exact double and the point is the rounded value, not its last bit. The opening comment has to say this too, because "the same value" would be false for FormatFest whenever it rounds.

The last cases concern the separator. LeseZahl is documented to reject any separator but the given one, so 12.25 written with a comma must fail under a point, and the reverse must fail as well. With zero decimals there is no separator to disagree about: 3.5 becomes "4", and that reads as 4 even when the writer was given a comma and the reader a point. All of these expectations follow from the documented behaviour of the functions, so the conversions themselves need no change. The comment above the existing loop should name FormatAllgemein, because it no longer speaks for both writers.

@@ -3,7 +3,8 @@
  * argument. FormatAllgemein writes the shortest form with at most fifteen significant digits and
  * switches to an E exponent for tiny and huge values. FormatFest writes a fixed count of decimals,
  * rounding ties to even. LeseZahl, LeseZahlBeliebigerTrenner and LeseGanzzahl parse text back, and
- * a round trip shows that what is written with either separator reads back as the same value.
+ * round trips show that what is written with either separator reads back as the same value, or for
+ * FormatFest as the value rounded to its decimals.
  */
 #include "shell/Zahlen.h"
 
@@ -91,13 +92,37 @@
     EXPECT_EQ(LeseZahlBeliebigerTrenner("1.35"), 1.35);
     // Even the lenient reader rejects a text that holds both separators.
     EXPECT_FALSE(LeseZahlBeliebigerTrenner("1,000.5"));
-    // What is written reads back, with either separator.
+    // What FormatAllgemein writes reads back, with either separator.
     for (double v : {1.35, 0.000001, 0.1, 1e20, -42.125}) {
         // Fifteen digits lose a little precision, hence EXPECT_DOUBLE_EQ, which allows four ULPs,
         // instead of exact equality.
         EXPECT_DOUBLE_EQ(*LeseZahlBeliebigerTrenner(FormatAllgemein(v, ',')), v);
         EXPECT_DOUBLE_EQ(*LeseZahl(FormatAllgemein(v, '.'), '.'), v);
     }
+}
+
+TEST(LeseZahl, ReadsFixedNotationBack) {
+    struct Fall {
+        double wert;
+        int dezimalen;
+    };
+    // These are exact doubles that fit their count of decimals, so nothing is rounded and exact
+    // equality holds.
+    constexpr Fall faelle[] = {{200, 0}, {7, 3}, {-0.5, 1}, {-42.125, 3}, {123456.75, 2}};
+    for (const Fall& fall : faelle) {
+        for (char trenner : {'.', ','}) {
+            const std::string text = FormatFest(fall.wert, fall.dezimalen, trenner);
+            EXPECT_EQ(LeseZahl(text, trenner), fall.wert) << text;
+            EXPECT_EQ(LeseZahlBeliebigerTrenner(text), fall.wert) << text;
+        }
+    }
+    // Decimals beyond the count are lost; the text reads back as the rounded value.
+    EXPECT_DOUBLE_EQ(*LeseZahl(FormatFest(0.25, 1, ','), ','), 0.2);
+    EXPECT_DOUBLE_EQ(*LeseZahlBeliebigerTrenner(FormatFest(1234.5678, 2, ',')), 1234.57);
+    // The strict reader rejects the other separator, but without decimals there is none to reject.
+    EXPECT_FALSE(LeseZahl(FormatFest(12.25, 2, ','), '.'));
+    EXPECT_FALSE(LeseZahl(FormatFest(12.25, 2, '.'), ','));
+    EXPECT_EQ(LeseZahl(FormatFest(3.5, 0, ','), '.'), 4);
 }
 
 TEST(LeseGanzzahl, ReadsDecimalAndHexadecimalIntegers) {
